The terminal input benchmarks report a speed even when the parser has not read the input. If the large paste overflows and is dropped with a notice, that notice counts as one item, just as the paste would, and the figure describes discarded input. Please make such a run fail with an error instead of giving a throughput. The paste benchmark should insist on the complete paste arriving as a single paste. The mixed benchmark should refuse runs that produce notices or end with input unfinished. Results for correctly read input should keep their present meaning.

Both benchmarks learn only one thing about the parser's work, namely how many items came out. `parse_in_reads` adds up the `size()` of each returned vector and throws the items away. In `BM_LargePaste` even that sum goes straight into `DoNotOptimize` and is never compared with anything, so the function has no idea whether a paste was delivered.

That matters because the parser has a second, cheaper way through a large paste. It keeps at most `kPendingLimit` bytes pending. A read that would exceed this drops what is pending, gives one `Notice` and discards input up to the end marker. The largest size in the range is exactly `kPendingLimit`, so an off-by-one in that comparison would send this benchmark down the discarding path. `SetBytesProcessed` would still claim every byte, and the linear fit would include a point that measures the wrong work.

Take the size 2097152. The text is 2097140 `p` characters plus two six-byte markers, delivered in 256 reads of 8192 bytes. When all goes well, the present code gets the count 1, for the `Paste`. If the parser overflows instead, it also gets 1, for the `Notice`. With the outcome recorded by kind, the first case gives one paste of 2097140 bytes and no notices, and the second gives no paste and one notice, which ends in an error.

So I want `parse_in_reads` to fill a small `Outcome`: items, notices, pastes, pasted bytes, and how many calls ended with the parser still holding or dropping input. The last figure comes from `pending_bytes()` and `discarding()`, which the parser already offers. It catches a sequence whose end is never recognised, where there may be no notice at all. Both inputs end on a complete sequence, the mixed block with a paste's end marker and the large paste with its own, so every call should leave nothing behind. This holds for each repeated block too, not just the last one.

For the paste I compare exact totals. After the loop there must be as many pastes as iterations, and the pasted bytes must equal the iterations times `size - 12`. Checking both numbers means that neither a shortened paste nor one delivered in two parts passes. For the mixed stream I only require that there are no notices and nothing is unfinished. A fixed item count would tie the benchmark to details of how each sequence is reported, and the `items` counter already shows that number to whoever reads the results.

An alternative is an untimed pass before the loop that checks the input once. That would leave the timed work exactly as it is, but it needs a second copy of the read loop and checks a different run from the one being measured. Inspecting the items in place costs two looks at the variant's kind per item, inside a region that already builds and destroys those items. The large paste yields a single item per run, so the cost there is negligible. The mixed figure may shift very slightly, and I accept that.

The checks belong after the timing loops, so that the comparison itself is not timed and every iteration is covered. `SkipWithError` followed by a `return` marks the run as failed and leaves before `SetBytesProcessed`, so no throughput is set for it. In the paste benchmark the return also comes before `SetComplexityN`. For a good run, the byte counts, the `items` counter per iteration and the complexity argument are computed as before. The item kinds call for `<variant>`, and the comment at the top should say that a misread run is an error.

The benchmark is its own test here. With the parser behaving as its limits promise, all four paste sizes from 262144 to 2097152 and the three mixed runs should report as they do now. To see the check work, one can temporarily build a paste one byte longer than `kPendingLimit`: it should fail with the error text instead of printing a speed.

@@ -1,9 +1,11 @@
 // Parsing speed of terminal input in 8 KiB reads: a mixed stream of keys,
 // mouse reports, replies and pastes (100 MB a run), and one bracketed paste
-// of up to 2 MiB, whose end search must stay linear.
+// of up to 2 MiB, whose end search must stay linear. A run whose input the
+// parser drops or leaves unfinished is an error, not a speed.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
 #include "terminal/input/input_parser.hpp"
 
@@ -29,26 +31,48 @@
     return block;
 }
 
-std::size_t parse_in_reads(InputParser& parser, std::string_view bytes) {
+// What the parser made of the input, summed over the calls of parse_in_reads.
+struct Outcome {
     std::size_t items = 0;
+    std::size_t notices = 0;
+    std::size_t pastes = 0;
+    std::size_t paste_bytes = 0;
+    std::size_t unfinished = 0;  // calls that left input pending or being dropped
+    bool clean() const { return notices == 0 && unfinished == 0; }
+};
+
+// `bytes` must end with a complete sequence.
+void parse_in_reads(InputParser& parser, std::string_view bytes, Outcome& outcome) {
     const InputInstant now{};
     for (std::size_t pos = 0; pos < bytes.size(); pos += kTerminalReadSize) {
-        items += parser.parse_terminal_bytes(bytes.substr(pos, kTerminalReadSize), now).size();
+        const auto items = parser.parse_terminal_bytes(bytes.substr(pos, kTerminalReadSize), now);
+        outcome.items += items.size();
+        for (const auto& item : items) {
+            if (std::holds_alternative<Notice>(item)) ++outcome.notices;
+            if (const auto* paste = std::get_if<Paste>(&item)) {
+                ++outcome.pastes;
+                outcome.paste_bytes += paste->text.size();
+            }
+        }
     }
-    return items;
+    if (!parser.pending_bytes().empty() || parser.discarding()) ++outcome.unfinished;
 }
 
 void BM_MixedInput(benchmark::State& state) {
     const std::string block = mixed_block();
     const auto repeats = static_cast<std::size_t>(state.range(0));
-    std::size_t items = 0;
+    Outcome outcome;
     for (auto _ : state) {
         InputParser parser;
-        for (std::size_t i = 0; i < repeats; ++i) items += parse_in_reads(parser, block);
-        benchmark::DoNotOptimize(items);
+        for (std::size_t i = 0; i < repeats; ++i) parse_in_reads(parser, block, outcome);
+        benchmark::DoNotOptimize(outcome.items);
+    }
+    if (!outcome.clean()) {
+        state.SkipWithError("Mixed input gave notices or was left unfinished");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * repeats * block.size()));
-    state.counters["items"] = static_cast<double>(items) / static_cast<double>(state.iterations());
+    state.counters["items"] = static_cast<double>(outcome.items) / static_cast<double>(state.iterations());
 }
 // 100 blocks of about 1 MiB, and smaller runs to show that time grows
 // linearly.
@@ -57,9 +81,16 @@
 void BM_LargePaste(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string paste = "\x1b[200~" + std::string(size - 12, 'p') + "\x1b[201~";
+    Outcome outcome;
     for (auto _ : state) {
         InputParser parser;
-        benchmark::DoNotOptimize(parse_in_reads(parser, paste));
+        parse_in_reads(parser, paste, outcome);
+        benchmark::DoNotOptimize(outcome.items);
+    }
+    const auto runs = static_cast<std::size_t>(state.iterations());
+    if (!outcome.clean() || outcome.pastes != runs || outcome.paste_bytes != runs * (size - 12)) {
+        state.SkipWithError("Large paste did not arrive whole");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.SetComplexityN(static_cast<std::int64_t>(size));
